On page 5 of the application form, the rooms and area of a dwelling can print as unreadable overlapping characters. A dwelling with ten or more rooms gets all the digits of that number at one point. When an application has several dwellings of the same kind, the rooms and areas of each are printed on top of the previous ones on that kind's single line. We want a rooms number whose digits stand side by side, and one total of rooms and one of area per kind. Pages without either case must print as they do today.

The dwelling part of page 5 is filled by `fillLocuinte`, which walks the `Locuinte` rows of the application and prints as it reads. For each row with a valid `Cod` it marks the kind with an X at `left + 43`. For the kinds that have rooms and area fields, it then writes `NrCamere` at `left + 67` and `Suprafata` at `left + 92`. Two separate faults in this loop put characters on top of each other, and both hit the rooms field.

The first fault is the step passed for the rooms. `PrintInCasute` puts character i at x + i * step, and with step 0 every character lands at x, which suits a one-character mark. The area is printed with step 2, but the rooms are printed with step 0. That works up to 9 rooms. For 12 rooms, `textNumar` gives "12" and both the "1" and the "2" are drawn at `left + 67`, so the printed sheet shows a blot instead of a number.

The second fault is that the line position depends only on `Cod`, while the loop prints once per table row. The query filters on `CerereID` and nothing in it limits an application to one row per kind. Whether the table has a key that prevents repeats still has to be checked, but the fill should not depend on it. Suppose an application has two dwellings of kind 2, one with 2 rooms and 45.5 of area, the other with 3 rooms and 30. Both go to `top + 23`. The "2" and the "3" share `left + 67`, and "30" is drawn over the first two characters of "45,5" (with a comma as the regional separator).

The first fault needs only the same step as the area. I give the step one name, `PasNumar`, with the value 2, and use it for both numbers, because they are the same sort of text on the same line. The "12" then has its "1" at `left + 67` and its "2" at `left + 69`. A one-digit number still has its only character at `left + 67`, so ordinary pages do not move. The area starts 25 mm further right, which leaves ample room for two or three digits.

For the second fault I have to decide what one line says about two dwellings. Printing only the first or the last would silently drop declared rooms and area from an official form, which is worse than a blot because nobody would notice. Writing the values next to each other would run into the area field, and the form has no place for a list. Totals are the reading that loses nothing: the X says the family has dwellings of this kind, and the two numbers say how much. In the example the line becomes "5" rooms and "75,5" of area.

I could let the database add the values with SUM and GROUP BY, but that has two drawbacks. Grouping happens on the stored value of `Cod`, whereas `Cod()` compares it as a number, so a text column holding differently written forms of the same code could still give two groups. It would also leave the order of the lines to the grouping. Summing in C++ after the existing code check avoids both, and the query stays as it is.

So reading and printing become two steps. `citesteLocuinte` reads the set and returns one `RandLocuinta` per kind, and `fillLocuinte` draws those. I keep them in a vector in the order in which the kinds first appear, and not in an array indexed by code. With an array, the lines would be drawn in code order, which changes the sequence of drawing calls even for applications with no repeated kind. With at most eight kinds, a linear `std::find_if` is all the lookup this needs.

Null needs care, because today a Null field prints nothing and a zero prints "0". A plain `double` starting at 0 would blur the two, so each sum is a `std::optional<double>`, and the helper `aduna` leaves it untouched when the field is Null. If all dwellings of a kind have Null rooms, nothing is printed. If one has Null and another has 3, the line shows "3". The codes outside 1 to `RanduriLocuinta` are still skipped before any sum is made, and kinds 7 and 8 still get only their X.

`textNumar` now receives a sum, so it takes a `double` instead of a `QVariant`. It keeps the rounding through `float` and the seven significant digits, since those suit single-precision areas and hide the noise that adding them in double precision can bring. For a single dwelling the sum is the value itself, so its text is the same as now. The comment above it has to say that the area is a sum. The 'g' format would switch to an exponent from ten million upwards, but no dwelling comes near that, so I leave it alone.

`FillCererePag5` keeps its signature, and the page function that calls it needs no change. The visible differences are confined to rooms numbers of more than one character and to applications that repeat a kind among the first six. For a repeated kind the X is also drawn once instead of several times at the same point, which looks the same on paper.

A test can use a `DrawTarget` that records each text with its position. One case should have a single dwelling with 12 rooms and expect the two digits 2 mm apart. Another should have the two dwellings of kind 2 above and expect one X, one "5" and one area text, with the regional separator taken from `QLocale`. A third should mix a Null with a number in one kind, and a fourth should insert different kinds out of code order, to pin that the sequence of drawn texts follows the table as before.

@@ -7,6 +7,9 @@
 #include "printforms/PrintInCasute.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace printforms {
 
@@ -26,6 +29,15 @@
 // The marks of the dwelling kinds 1 to 8, and the line of the rooms and area of kinds 1 to 6.
 constexpr double YTipLocuinta[] = {18.75, 23.25, 27.25, 31.5, 35.75, 40.25, 44.25, 48.5};
 constexpr double YCamere[] = {18.75, 23, 27.25, 31.5, 35.75, 40};
+// The step between the characters of the rooms and of the area.
+constexpr double PasNumar = 2;
+
+// What is written on the line of one dwelling kind: the sums over the dwellings of that kind,
+// without a value when the field is Null in all of them.
+struct RandLocuinta {
+    int cod;
+    std::optional<double> camere, suprafata;
+};
 
 // The regime's third code is written on the dotted line of "Alte situatii".
 constexpr int AlteSituatii = 3;
@@ -41,29 +53,52 @@
 }
 
 // A number as the system writes it: as many decimals as it has, the regional separator. The area
-// is a single-precision value, so it is written to the digits that type holds.
-QString textNumar(const QVariant& v)
+// is a sum of single-precision values, so it is written to the digits that type holds.
+QString textNumar(double v)
 {
-    QString text = QString::number(double(float(v.toDouble())), 'g', 7);
+    QString text = QString::number(double(float(v)), 'g', 7);
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// Adds the field of the current row to the sum; a Null adds nothing.
+void aduna(std::optional<double>& suma, const db::RecordSet& rs, const QString& camp)
+{
+    if (!rs.isNull(camp))
+        suma = suma.value_or(0) + rs.value(camp).toDouble();
+}
+
+// The dwellings of the application, one element for each kind, in the order the kinds first appear:
+// the form has a single line for a kind, however many dwellings of it the family has.
+std::vector<RandLocuinta> citesteLocuinte(db::Database& baza, const QVariant& cerereId)
+{
+    db::RecordSet locuinte(baza, QStringLiteral("SELECT Cod, NrCamere, Suprafata FROM Locuinte WHERE CerereID = ?"),
+                           {cerereId});
+    std::vector<RandLocuinta> randuri;
+    for (; !locuinte.EOF(); locuinte.MoveNext()) {
+        const std::optional<int> cod = Cod(locuinte, QStringLiteral("Cod"));
+        if (!cod || *cod < 1 || *cod > RanduriLocuinta)
+            continue;
+        auto linie = std::find_if(randuri.begin(), randuri.end(),
+                                  [&](const RandLocuinta& r) { return r.cod == *cod; });
+        if (linie == randuri.end())
+            linie = randuri.insert(randuri.end(), RandLocuinta{*cod, {}, {}});
+        aduna(linie->camere, locuinte, QStringLiteral("NrCamere"));
+        aduna(linie->suprafata, locuinte, QStringLiteral("Suprafata"));
+    }
+    return randuri;
 }
 
 void fillLocuinte(DrawTarget& t, db::Database& baza, const QVariant& cerereId, double left, double top)
 {
-    db::RecordSet locuinte(baza, QStringLiteral("SELECT Cod, NrCamere, Suprafata FROM Locuinte WHERE CerereID = ?"),
-                           {cerereId});
-    for (; !locuinte.EOF(); locuinte.MoveNext()) {
-        const std::optional<int> cod = Cod(locuinte, QStringLiteral("Cod"));
-        if (!cod || *cod < 1 || *cod > RanduriLocuinta)
+    for (const RandLocuinta& linie : citesteLocuinte(baza, cerereId)) {
+        Marcheaza(t, QStringLiteral("X"), left + 43, top + YTipLocuinta[linie.cod - 1]);
+        if (linie.cod > RanduriCuCamere)
             continue;
-        Marcheaza(t, QStringLiteral("X"), left + 43, top + YTipLocuinta[*cod - 1]);
-        if (*cod > RanduriCuCamere)
-            continue;
-        const double y = top + YCamere[*cod - 1];
-        if (!locuinte.isNull(QStringLiteral("NrCamere")))
-            PrintInCasute(t, textNumar(locuinte.value(QStringLiteral("NrCamere"))), left + 67, y, 0, false);
-        if (!locuinte.isNull(QStringLiteral("Suprafata")))
-            PrintInCasute(t, textNumar(locuinte.value(QStringLiteral("Suprafata"))), left + 92, y, 2, false);
+        const double y = top + YCamere[linie.cod - 1];
+        if (linie.camere)
+            PrintInCasute(t, textNumar(*linie.camere), left + 67, y, PasNumar, false);
+        if (linie.suprafata)
+            PrintInCasute(t, textNumar(*linie.suprafata), left + 92, y, PasNumar, false);
     }
 }
 
